The project round-trip tests barely look at what happens once an opened job is saved again. The second-save test decodes both files and compares them, but it never opens the second file. The wide-option and area-end tests stop after one save and one open. An operator who opens a project, saves it and opens that copy relies on all of this. Please have these three tests also check the job that comes back from the second file, including the family code or family index behind the option checks. The existing checks should stay as strict as they are.

The second-save test saves first.pqx, overwrites the state with SetPreviousJob, opens first.pqx and saves second.pqx. From then on it works on the bytes of the two files, and its last check is that the chip-data copies cx and cy are equal outside the offsets that the loop zeroes. That shows the two files store the same content. It does not show that second.pqx passes ReadProjectFile and lands in the shared records, because Open is never called on it.

The other two tests have a similar gap one step earlier. The wide-option test sets ChipFamilyCode to 0xC0, saves once, opens once and looks at OptionImage. The area-end test does the same for each case and looks at OptionStart, OptionEnd and AuxEnd. In both, the only save starts from a record that the test filled in by hand. A save that starts from a record filled in by an open is never exercised there, although that is what happens when someone opens a project and saves it under another name.

This matters most for the fields that steer the checks but are not checked themselves. Suppose an open copied 256 option bytes from the block correctly but left SelectedChip.ChipFamilyCode at 0x00. With the present lines the wide-option test passes: the first 256 bytes match and the rest read 0xFF. With the new lines the first round already fails, because it expects 0xC0 and gets 0. The second save would then probably build the narrower layout, and the option comparison after the second open would probably fail as well. In the area-end test, ChipFamilyIndex has the same role, so I compare it with t.family.

For these two tests I use a loop over the names first.pqx and second.pqx, with the save, SetPreviousJob, the open and the checks inside it. The job is prepared before the loop, so the second round has nothing to save but what the first round opened. The alternative is to copy the save and open lines below the existing checks, but then the two sets of expectations could drift apart. SCOPED_TRACE puts the file name into a failure message, so it is clear which round broke. In the wide-option test the options reference is still taken before the first save, so both rounds are measured against the original bytes and not against a copy that has already been through a file.

In the second-save test a loop does not fit, because both files are needed side by side for the comparison. There I take CurrentJob right after first.pqx has opened, which is exactly the job that the second save is given. Once the decoded comparison is done, I run SetPreviousJob again, open second.pqx and hand that job to ExpectRestored. I considered capturing the job before the first save, but this test is about the second save, and the step from a fresh job through one file is a separate question that SavedJobOpensAsItWasSaved should keep answering.

SetPreviousJob has to run before each open. Without it the records would still hold the job from the previous open, and an open that changed nothing would look correct. In the area-end test the SetJob call stays outside the inner loop for the same reason: if it ran in the second round, that round would save a fresh job again and prove nothing new. Both rounds use their own file name, and a later case simply replaces the files of the earlier one, as the single file is replaced today.

ChipFamilyCode and ChipFamilyIndex are std::uint8_t, and gtest may print such values as characters. I therefore compare them as int, in the same way as the existing messages stream int{t.family}. Every present expectation stays, including the all-ones AuxEnd and the 0xFF bytes past byte 256; the option and area checks now simply run twice.

Nothing in the program has to change. The decoded comparison already requires both files to carry the same content apart from the random bytes, so opening the second file should give the same job as opening the first. The extra cost is one more open in one test and one more save and open per job in the other two, which I expect to be small.

@@ -124,6 +124,8 @@
   const std::string first = Save("first.pqx");
   SetPreviousJob();
   ASSERT_EQ(Open(first), kProjectOpenOk);
+  // The job that the second save is given, as the first open left it.
+  const TJob job = CurrentJob();
   const std::string second = Save("second.pqx");
 
   const Bytes a = ReadFile(first), b = ReadFile(second);
@@ -155,6 +157,11 @@
   // other offset still fails.
   for (const std::size_t random : {10u, 14u, 15u, 508u, 509u, 510u, 511u}) cx[random] = cy[random] = 0;
   EXPECT_EQ(cx, cy);
+
+  // Equal contents are only half of it: the second file must also open to the job it was given.
+  SetPreviousJob();
+  ASSERT_EQ(Open(second), kProjectOpenOk);
+  ExpectRestored(job);
 }
 
 // A family with 256 option bytes in the block gets both halves back.
@@ -163,14 +170,20 @@
   SelectedChip.ChipFamilyCode = 0xC0;
   // The option image as it was before the save, kept as the reference.
   const Bytes options(MemoryImages.OptionImage, MemoryImages.OptionImage + kOptionImageSize);
-  const std::string path = Save();
-  SetPreviousJob();
-  ASSERT_EQ(Open(path), kProjectOpenOk);
-  const std::uint8_t* restored = MemoryImages.OptionImage;
-  EXPECT_TRUE(std::equal(options.begin(), options.begin() + 256, restored));
-  // Past byte 256 the restored image must read 0xFF, even though SetPreviousJob filled it with
-  // other values.
-  EXPECT_TRUE(std::all_of(restored + 256, restored + kOptionImageSize, [](std::uint8_t b) { return b == 0xFF; }));
+  // The second round saves the job that the first one opened.
+  for (const char* name : {"first.pqx", "second.pqx"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Save(name);
+    SetPreviousJob();
+    ASSERT_EQ(Open(path), kProjectOpenOk);
+    // The next save needs this code back to choose the wide layout again.
+    EXPECT_EQ(int{SelectedChip.ChipFamilyCode}, 0xC0);
+    const std::uint8_t* restored = MemoryImages.OptionImage;
+    EXPECT_TRUE(std::equal(options.begin(), options.begin() + 256, restored));
+    // Past byte 256 the restored image must read 0xFF, even though SetPreviousJob filled it with
+    // other values.
+    EXPECT_TRUE(std::all_of(restored + 256, restored + kOptionImageSize, [](std::uint8_t b) { return b == 0xFF; }));
+  }
 }
 
 // The file does not keep the area ends: the option area comes from the
@@ -189,14 +202,19 @@
     SetJob();
     SelectedChip.ChipFamilyIndex = t.family;
     SelectedChip.OptionStart = t.optionStart;
-    const std::string path = Save();
-    SetPreviousJob();
-    ASSERT_EQ(Open(path), kProjectOpenOk);
-    // The family is streamed as int because a uint8_t would print as a character.
-    EXPECT_EQ(SelectedChip.OptionStart, t.optionStart) << int{t.family};
-    EXPECT_EQ(SelectedChip.OptionEnd, t.optionEnd) << int{t.family};
-    // No family has an aux area, so its end is all ones in every case.
-    EXPECT_EQ(SelectedChip.AuxEnd, 0xFFFFFFFFu) << int{t.family};
+    // The second round saves the job that the first one opened.
+    for (const char* name : {"first.pqx", "second.pqx"}) {
+      SCOPED_TRACE(name);
+      const std::string path = Save(name);
+      SetPreviousJob();
+      ASSERT_EQ(Open(path), kProjectOpenOk);
+      // The family is handled as int because a uint8_t would print as a character.
+      EXPECT_EQ(int{SelectedChip.ChipFamilyIndex}, int{t.family});
+      EXPECT_EQ(SelectedChip.OptionStart, t.optionStart) << int{t.family};
+      EXPECT_EQ(SelectedChip.OptionEnd, t.optionEnd) << int{t.family};
+      // No family has an aux area, so its end is all ones in every case.
+      EXPECT_EQ(SelectedChip.AuxEnd, 0xFFFFFFFFu) << int{t.family};
+    }
   }
 }
 
